The handler guard tests do not exercise reportHandlerFailure, the entry point for work that fails after its handler has already returned. If it lost such a failure, showed a box for a silent abort, or bypassed a running capture, these tests would still pass. Please cover it. The failures already listed for a guarded handler should end the same way when they are reported late. A late failure reported during a capture of its window should go to that capture, with the first of two kept, and be shown in a box again once the capture is over.

The handler guard has two ways in for a failure. runGuarded runs a handler and deals with whatever it throws, while reportHandlerFailure takes an std::exception_ptr from work that ends after its handler returned. The opening comment of this test file describes captures and how they keep a window's first failure, but it does not mention reportHandlerFailure. The checks around the places I am changing go through runGuarded too. A user who starts a longer operation depends on the late path to learn that it failed, so that path deserves the same checks.

The two functions probably share their implementation, with runGuarded catching an exception and passing it on. I still have to check that, and the tests should not rely on it. If they were separated later, reportHandlerFailure could drop a database error or show a box for a silent abort, and the checks on runGuarded would notice nothing. What I want to pin down is the contract that HandlerGuard.h states: a silent abort ends quietly, a failure that a capture is waiting for goes to the capture, and any other failure ends in the error box.

The cheapest thorough coverage is to reuse the rows of the first test. Each row already carries a handler and the texts it must show in row.shown, and the loop compares the recorded texts with that list. I can obtain the same failure as an std::exception_ptr, report it, and compare against the same row.shown. A separate table for late failures would repeat the expected texts, and the two tables could drift apart. Sharing the rows also means that a failure type added later is checked both ways without extra work.

To get the pointer I need a small helper, failureOf, which runs a callable, returns std::current_exception() if it throws, and returns null otherwise. std::make_exception_ptr would also produce one, but it would need each exception object spelled out again instead of reusing row.handler. A handler that completes gives null, and the header does not say what reportHandlerFailure does with a null pointer. I therefore report only when there is a failure, so the test does not invent a rule for that case. The helper uses names from the exception header, so I include it directly.

The late report needs its own MessageHook, because the hook of the runGuarded pass has already recorded that pass's box. Hooks nest and the innermost one answers, so a second hook inside the loop sees just the late request, and the first comparison stays as it is. Take a row whose handler throws and whose row.shown holds one text. At present the loop checks that text once, for runGuarded. With the late pass, shownLate must hold the same single text, so an implementation that swallowed the late failure would give an empty list and fail. For a silent abort, both lists must be empty.

The capture needs a test of its own, because the timing is what matters there. I create two failures, "tardia" and "segunda", before the capture starts, so both pieces of work are over by then. During the capture, "tardia" is reported on a child field and "segunda" on the window itself. The captured failure must read "tardia", and the hook must have no requests. This also checks that a second real failure is kept out of a box, as the header promises when it says the first one is handed back if there are several.

After the capture ends, reporting "segunda" on the field must produce exactly one request with that text. The existing capture test ends in a similar way, with a runGuarded call whose failure is shown once the capture is over. Repeating the step for the late path guards against a capture that stays registered for reported failures.

I leave out a window destroyed before the report. reportHandlerFailure takes a plain QWidget pointer, so passing a deleted window would be the caller's mistake, and the header does not spell out what a null context does. The opening comment gains a sentence about reportHandlerFailure, so that it describes what the file now tests. The program itself does not change, and no existing check is loosened.

@@ -3,6 +3,7 @@
  * recorded by MessageHook, while a silent abort shows nothing. guarded wraps a slot that keeps
  * working after a failure and gets the signal's arguments. captureHandlerFailure, while its body
  * runs, keeps the first failure of a window or its children instead of showing it.
+ * reportHandlerFailure treats a failure that arrives after its handler returned as runGuarded would.
  */
 #include "forms/HandlerGuard.h"
 #include "forms/Messages.h"
@@ -13,12 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace forms {
 namespace {
+
+// The failure that work ends in, kept so that it can be reported later. Null when work completes.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 TEST(HandlerGuard, EachFailureEndsInOneErrorBoxAndASilentAbortInNone) {
     struct Row {
@@ -50,6 +62,18 @@
             shown.push_back(request.text);
         }
         EXPECT_EQ(shown, row.shown) << row.name;
+        // The same failure, reported after its handler returned, must end the same way. A handler
+        // that completes leaves no failure to report.
+        if (const std::exception_ptr failure = failureOf(row.handler)) {
+            MessageHook lateHook;
+            EXPECT_NO_THROW(reportHandlerFailure(&window, failure)) << row.name;
+            std::vector<QString> shownLate;
+            for (const MessageRequest& request : lateHook.requests()) {
+                EXPECT_EQ(request.kind, MessageKind::Error) << row.name;
+                shownLate.push_back(request.text);
+            }
+            EXPECT_EQ(shownLate, row.shown) << row.name;
+        }
     }
 }
 
@@ -122,5 +146,30 @@
     EXPECT_EQ(hook.requests().size(), 2u);
 }
 
+TEST(HandlerGuard, CaptureTakesAFailureReportedAfterItsHandlerReturned) {
+    MessageHook hook;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    const std::exception_ptr first = failureOf([] { throw std::runtime_error("tardia"); });
+    const std::exception_ptr second = failureOf([] { throw std::runtime_error("segunda"); });
+    // Both failures exist before the capture starts. Reported while it runs, the first one is
+    // kept, and the second one neither replaces it nor ends in a box.
+    const std::exception_ptr captured = captureHandlerFailure(&window, [&] {
+        reportHandlerFailure(field, first);
+        reportHandlerFailure(&window, second);
+    });
+    ASSERT_TRUE(captured);
+    try {
+        std::rethrow_exception(captured);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "tardia");
+    }
+    EXPECT_TRUE(hook.requests().empty());
+    // Once the capture is over, a reported failure is shown again.
+    reportHandlerFailure(field, second);
+    ASSERT_EQ(hook.requests().size(), 1u);
+    EXPECT_EQ(hook.requests().front().text, QStringLiteral("segunda"));
+}
+
 } // namespace
 } // namespace forms
